The RS-232 guest scenarios only ever use a controller that listens at 57600 baud. For 9600 and 19200 the suite checks only that the daemon tried them, so a daemon that tries these rates but cannot bring up a controller there would still pass. Please cover controllers that answer only at 19200 and only at 9600, each as a scenario of its own, with the same expectations on setup, verification and touches as the 57600 one. The 57600 scenario must still require all three rates to be probed, and a failure should say which rate is missing.

RunRs232 builds its controller with sim::Rs232Controller(57600), and the rate is a literal in the body. The simulated controller hears the host at that one rate and answers nothing at any other, so the scenario proves that the daemon can bring up a controller at 57600. It proves much less about the other two rates in its log check. There it looks for "Baudrate [9600]" and "Baudrate [19200]", which shows that the daemon tried them and nothing about what happens when a controller answers there.

That is a real gap, because the probe has a different job at a rate where somebody answers. The daemon has to recognise the answer, stop at that rate and carry on with verification and setup. With the controller fixed at 57600, the tries at 9600 and 19200 always end in silence. If the daemon set the line wrongly for 19200 but still logged the attempt, the present scenario would pass. Controllers at the lower rates would then stay undetected without any scenario failing.

The steps after the probe do not depend on the rate: wait for the touch device, send the points, read the log. I therefore keep one body and give it the rate as a parameter. Copying RunRs232 twice would be simpler to write, but three copies of the touch check would soon drift apart. Looping over the rates inside one scenario is also possible, but it would need the daemon stopped and its files cleaned between rounds, and a failure would be harder to place. A Scenario holds a plain function pointer taking a Result&, so three small functions that call the shared body fit the registration as it is.

The rates expected in the log cannot be the same for every scenario. With the controller at 57600, the existing check already requires 9600, 19200 and 57600, and I keep exactly that set. With the controller at 19200, the daemon has no reason to try 57600 once it has its answer, and whether it tries 9600 first depends on its probing order, which no check states. So the 19200 scenario expects 19200 alone, and the 9600 scenario expects 9600 alone. These expectations follow from what the 57600 case already relies on: the daemon logs both other rates as tried, and it also logs the rate at which it succeeds.

The shared body, ServeRs232, takes the controller's rate and the list of rates that the log must show. Take the list {9600, 19200, 57600} and a log without "Baudrate [19200]". The present check combines the three searches with && and fails with "the probe tried 9600, 19200 and 57600", which leaves the reader to find out which one is absent. With one check per rate, the only failure recorded for this is "the probe tried 19200". The combined text goes away, and the condition for passing stays the same, since all three must still be found.

For the second example, take a daemon that logs 19200 but sends garbage at that rate. Under the present lines the controller listens at 57600, the string "Baudrate [19200]" is in the log, and the scenario passes. Under the new lines the rs232-19200 scenario has a controller that hears only 19200. It never gets a usable command, the touch device does not appear within the 90000 ms wait, and the check that the daemon finds the controller on /dev/ttyS1 fails.

The simulated controller's own end, ttyS2, needs no change. The rate it compares is read from the daemon's side, through rig.daemonSide, which goes into the SerialCarrier already. The controller that fails the challenge also stays at 57600, because its scenario is about refusal and not about finding the rate.

Two more things have to follow. The comment at the top says that the controller answers only at 57600 baud, which stops being true, so it has to name the three rates. The new scenarios also need entries in RegisterSerialScenarios, and I call them rs232-19200 and rs232-9600 so that the rate is clear from the name. The existing name rs232 keeps its meaning. If whatever starts the guest keeps its own list of scenario names, that list still has to be checked for the two new ones.

@@ -1,8 +1,8 @@
 // An RS-232 controller on a real UART: the daemon's /dev/ttyS1 is wired by
 // the VM to /dev/ttyS2, where the simulated controller listens. It answers
-// only at 57600 baud, which it tells by the settings of ttyS1, so the
-// daemon must find the rate by probing, verify the controller and then
-// serve its point packets.
+// only at one rate (57600, 19200 or 9600 baud, as the scenario says), which
+// it tells by the settings of ttyS1, so the daemon must find the rate by
+// probing, verify the controller and then serve its point packets.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -57,11 +57,13 @@
     }
 };
 
-void RunRs232(Result& r) {
+// A controller that hears the host only at baudRate, from the probe to its
+// touches; probed are the rates the daemon's log must show as tried.
+void ServeRs232(Result& r, int baudRate, const std::vector<int>& probed) {
     SerialRig rig;
     if (!rig.Start(r))
         return;
-    sim::ControllerSpec profile = sim::Rs232Controller(57600);
+    sim::ControllerSpec profile = sim::Rs232Controller(baudRate);
     sim::SerialCarrier dev(profile, rig.line, rig.daemonSide);
     bool up = WaitFor([] { return InputDeviceExists(kTouchName); }, 90000, &dev);
     if (!r.Check(up, "the daemon finds the controller on /dev/ttyS1 and creates its virtual devices"))
@@ -108,14 +110,28 @@
             "the serial touch goes down at (1000,3094), moves to (1400,2894) and lifts; frames: " + frames);
 
     std::string log = DaemonLog();
-    r.Check(log.find("Baudrate [9600]") != std::string::npos &&
-                log.find("Baudrate [19200]") != std::string::npos &&
-                log.find("Baudrate [57600]") != std::string::npos,
-            "the probe tried 9600, 19200 and 57600");
+    for (int rate : probed) {
+        const std::string text = std::to_string(rate);
+        r.Check(log.find("Baudrate [" + text + "]") != std::string::npos, "the probe tried " + text);
+    }
     r.Check(log.find("SecurityCheck: Security Pass. Check success.") != std::string::npos,
             "the controller passed verification");
     r.Check(log.find("Found a RS232 device at port [/dev/ttyS1]") != std::string::npos,
             "the daemon reports the RS-232 controller at /dev/ttyS1");
+}
+
+void RunRs232(Result& r) {
+    ServeRs232(r, 57600, {9600, 19200, 57600});
+}
+
+// At the lower rates only the controller's own rate is expected in the log:
+// which others the daemon tries before it is the daemon's choice.
+void RunRs232At19200(Result& r) {
+    ServeRs232(r, 19200, {19200});
+}
+
+void RunRs232At9600(Result& r) {
+    ServeRs232(r, 9600, {9600});
 }
 
 // A controller that answers the challenge with the right bytes under the
@@ -147,6 +163,10 @@
 void RegisterSerialScenarios(std::vector<Scenario>& all) {
     all.push_back({"rs232", "an RS-232 controller at 57600 found by probing, verified, its touches received",
                    true, RunRs232});
+    all.push_back({"rs232-19200", "an RS-232 controller at 19200 found by probing, verified, its touches received",
+                   true, RunRs232At19200});
+    all.push_back({"rs232-9600", "an RS-232 controller at 9600 found by probing, verified, its touches received",
+                   true, RunRs232At9600});
     all.push_back({"rs232-unverified", "an RS-232 controller that fails the challenge is never accepted",
                    true, RunRs232Unverified});
 }
